When the debt boards benchmark fails, it says almost nothing about why. A failed export prints one fixed sentence, whichever step stopped. A failed comparison run returns without a word, and a template that cannot be copied at the start goes unnoticed. A sheet with no cells to compare ends in a meaningless ratio.

On failure, the benchmark should report on stderr which step stopped and the reason available for it, including any message boxes the program raised. A failure must still count as a failure, and the measured work and printed rates of a good run should stay as they are.

The measuring function joins four steps in one condition: copying the template, opening the workbook, filling it and saving it. If any of them fails, it returns an empty `Medida`, whose `segundos` is 0. The caller learns that something went wrong, but not which step it was. `excel::Libro` keeps a reason in `error()` for a failed open or save, and that reason disappears with the local `libro`.

The loss continues in `informe`. It turns both a failed export and a failed read-back into the same sentence, "la exportación no se hizo". In the second case that sentence is false, because the export did finish and only reading it back failed. `excel::leer_hoja` can hand over its reason through a third argument, which is not used today. The comparison run is worse: when `b.segundos` is not positive, the function returns false and prints nothing.

The setup in `main` has the same gap. The result of `QFile::copy` is ignored, and so is the validity of the `QTemporaryDir`. A missing template therefore only shows up later as a failed export. `plantillas::copiar` does raise a box saying "La plantilla no existe", but the test context installs a `MensajesGuion`, which records boxes without showing them. The one sentence that explains the failure is stored and never printed.

I give `Medida` an `error` text next to `segundos` and `ruta`, and split the joined condition into one check per step. Each check returns through a small helper, `interrumpida`, which keeps `segundos` at 0, so the existing meaning of zero as "did not finish" still holds. An alternative is to print directly inside the measuring function, but it does not know the board's name. `informe` does, and it can put name and reason on the same line. The steps run in the same order inside the same timer, so a successful measurement covers the same work.

Take a run where `DeuConcp.xlsx` is missing from the repository's folder. At present the copy fails silently and the only output about it is the board's name followed by "la exportación no se hizo". With the change, stderr first names the source path with the text from `errorString()`. The board's line then ends with "no se copió la plantilla DeuConcp.xlsx", and before exit comes "mensaje del programa: La plantilla no existe". I do not stop at the failed copy, because the other board can still be measured with its own template. An invalid temporary folder is different: neither board has a place to work in, so `main` returns 2 at once, the same code it uses for a failed board.

In the comparison run, the present loop carries `ok` through all the cells and returns false at the end, without remembering where it went wrong. I stop at the first cell that is refused and keep a pointer to it, so `informe` can print its address, through `excel::direccion`, and its value. The pointer refers to an element of `cs`, which is const and outlives the measurement, so it stays valid. When every write succeeds, each cell still gets one `escribir` call and, if it has a look, one `formato` call. The work being timed is therefore the same.

An empty `cs` deserves its own message. With 0 cells and two positive times, `ra` and `rb` are both 0, and their quotient is 0/0, which is not a number. Today that case runs the comparison for nothing and prints rates of zero. With the check before the second measurement, the output is the board's name and "la hoja no tiene celdas desde la fila 5" when `desde` is 5, and the function returns false. A not-a-number ratio cannot reach a minimum either, so the outcome remains a failure and only its explanation improves.

The recorded boxes are printed once, just before the final return, whatever the result. Tying each box to the step that raised it would mean looking into the message service from the measuring function, which is more machinery than a benchmark needs. `instalar_contexto_prueba` already returns the `MensajesGuion`, so keeping that pointer in `main` is enough. A good run probably raises no box, and if it does raise one, it is worth seeing.

The new texts go to stderr, as the existing failure line does, so anyone reading the rates from stdout gets the same lines for a completed comparison. I convert with `qUtf8Printable` because the literals in the source contain accents and the Qt texts should come out in the same encoding. `QFile` is now used as an object, so I include its header explicitly.

This program is itself a measurement, so I would check it by hand rather than add a test. Three runs are useful: a normal one, which should print its usual figures and exit with 0 if the ratios are reached; one with a template renamed, which should name it and exit with 2; and one with an unwritable temporary location, which should stop at the first message. `ZENTAVO_BENCH_PERSONAS` with a small number keeps those runs short.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -66,14 +67,25 @@
 struct Medida {
     double segundos = 0;
     QString ruta;
+    QString error{};  // why the run did not finish (segundos is 0 then)
 };
+
+// A run that did not finish: the step that stopped it, with the reason the step gives.
+Medida interrumpida(const QString& error) {
+    return {0, QString(), error};
+}
 
 Medida medir(const QString& plantilla, const QString& prefijo, const std::function<bool(excel::Libro&)>& llenar) {
     QElapsedTimer t;
     t.start();
     const auto ruta = plantillas::copiar(plantilla, prefijo);
+    if (!ruta) return interrumpida(QStringLiteral("no se copió la plantilla %1").arg(plantilla));
     excel::Libro libro;
-    if (!ruta || !libro.abrir(*ruta) || !llenar(libro) || !libro.guardar()) return {};
+    if (!libro.abrir(*ruta))
+        return interrumpida(QStringLiteral("no se abrió la copia de %1: %2").arg(plantilla, libro.error()));
+    if (!llenar(libro)) return interrumpida(QStringLiteral("no se pudo escribir una celda en la copia de %1").arg(plantilla));
+    if (!libro.guardar())
+        return interrumpida(QStringLiteral("no se guardó la copia de %1: %2").arg(plantilla, libro.error()));
     return {t.nsecsElapsed() / 1e9, *ruta};
 }
 
@@ -95,21 +107,38 @@
 
 bool informe(const char* nombre, const Medida& a, const QString& plantilla, int desde,
              const std::function<std::optional<excel::Formato>(const excel::Hoja&, int, int)>& formato) {
-    const auto hoja = a.segundos > 0 ? excel::leer_hoja(a.ruta) : std::nullopt;
+    if (a.segundos <= 0) {
+        std::fprintf(stderr, "%s: la exportación no se hizo: %s\n", nombre, qUtf8Printable(a.error));
+        return false;
+    }
+    QString motivo;
+    const auto hoja = excel::leer_hoja(a.ruta, QString(), &motivo);
     if (!hoja) {
-        std::fprintf(stderr, "%s: la exportación no se hizo\n", nombre);
+        std::fprintf(stderr, "%s: la exportación no se pudo releer: %s\n", nombre, qUtf8Printable(motivo));
         return false;
     }
     const auto cs = celdas(*hoja, desde, [&](int f, int c) { return formato(*hoja, f, c); });
+    if (cs.empty()) {
+        std::fprintf(stderr, "%s: la hoja no tiene celdas desde la fila %d\n", nombre, desde);
+        return false;
+    }
+    const Celda* rechazada = nullptr;  // the cell the filler could not write
     const Medida b = medir(plantilla, QStringLiteral("Rel"), [&](excel::Libro& l) {
-        bool ok = true;
         for (const Celda& c : cs) {
-            ok = ok && l.escribir(c.fila, c.columna, c.valor);
-            if (c.formato) ok = ok && l.formato(c.fila, c.columna, *c.formato);
+            if (!l.escribir(c.fila, c.columna, c.valor) || (c.formato && !l.formato(c.fila, c.columna, *c.formato))) {
+                rechazada = &c;
+                return false;
+            }
         }
-        return ok;
+        return true;
     });
-    if (b.segundos <= 0) return false;
+    if (b.segundos <= 0) {
+        std::fprintf(stderr, "%s: el rellenador no terminó: %s\n", nombre, qUtf8Printable(b.error));
+        if (rechazada)
+            std::fprintf(stderr, "  celda %s, valor \"%s\"\n", qUtf8Printable(excel::direccion(rechazada->fila, rechazada->columna)),
+                         qUtf8Printable(rechazada->valor.texto()));
+        return false;
+    }
     const double n = static_cast<double>(cs.size());
     const double ra = n / a.segundos, rb = n / b.segundos;
     std::printf("%s: %.0f celdas\n", nombre, n);
@@ -124,12 +153,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    zv::prueba::instalar_contexto_prueba();
+    const auto mensajes = zv::prueba::instalar_contexto_prueba();
     QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        std::fprintf(stderr, "no se creó la carpeta temporal: %s\n", qUtf8Printable(carpeta.errorString()));
+        return 2;
+    }
     const QString repo = zv::ctx().carpeta_programa;
     QDir().mkpath(carpeta.filePath(QStringLiteral("Plantillas")));
-    for (const char* p : {"hist_Deudas.xlsx", "DeuConcp.xlsx"})
-        QFile::copy(repo + QStringLiteral("/Plantillas/") + QLatin1String(p), carpeta.filePath(QStringLiteral("Plantillas/") + QLatin1String(p)));
+    for (const char* p : {"hist_Deudas.xlsx", "DeuConcp.xlsx"}) {
+        const QString relativa = QStringLiteral("Plantillas/") + QLatin1String(p);
+        QFile origen(repo + QLatin1Char('/') + relativa);
+        if (!origen.copy(carpeta.filePath(relativa)))
+            std::fprintf(stderr, "no se copió %s: %s\n", qUtf8Printable(origen.fileName()), qUtf8Printable(origen.errorString()));
+    }
     zv::ctx().carpeta_programa = carpeta.path();
     procedimientos::Parametros par(false);
     for (const char* k : {"04", "05", "06", "09", "10", "11", "12", "13", "14", "15", "17"})
@@ -165,5 +202,8 @@
                                if (f == 4 && c >= 4) return azul;
                                return std::nullopt;
                            });
+    // The test context records the program's boxes without showing them: a missing template is told there.
+    for (const QString& texto : mensajes->textos())
+        std::fprintf(stderr, "mensaje del programa: %s\n", qUtf8Printable(texto));
     return a && b ? 0 : 2;
 }
